The VideoMetadata tests check little of how a date is chosen and read. Nothing checks which item wins when a video carries a QuickTime date, a "date" and a "creation_time" together. Nothing covers the camera's wall clock, the listed items or the track count, dates ending in "Z" or without an offset, or the refusal to write a video that is neither QuickTime nor MP4. Please cover these rules, using ffmpeg and ffprobe as the outside reference, so that a regression cannot silently misdate videos. The existing checks must stay at least as strict.

The date tests have a clear method, which is to let ffmpeg and ffprobe judge what the library does. They apply it to a narrow part of the interface, though. The date text cases stop at one value with the offset -0800 and the word "yesterday", and the rewrite test looks at packets, dropped track indices, the date and two tags. The header promises more than that, and callers probably depend on those promises when they sort or label videos.

The most important gap is precedence. The header says that the QuickTime item "com.apple.quicktime.creationdate" wins, then "date", then "creation_time". No single assertion on a file can show that order unless the file holds all three items with different instants. If the order were swapped, a video would quietly get a different date, and nothing in these checks is built to notice it.

I need files with known, conflicting dates, and I would rather not ask for new binary fixtures. The tests already start ffmpeg, so I can copy the packets of clip.mp4 into a new container and pass the dates as -metadata arguments. With -map_metadata -1 the fixture's own global metadata stays out, so the dates in the result are those the test chose. This keeps each input readable beside its expected value.

The container option needs some care. A plain MP4 writer does not keep arbitrary keys such as the QuickTime one, so the remux passes -movflags use_metadata_tags. That option belongs to the MP4 family of writers, and ffmpeg rejects options that the chosen writer does not know. I therefore pass it only when the name ends in ".mp4", which leaves the same helper usable for a Matroska file.

The precedence case uses three instants in three different years. The items are given with creation_time first, date second and the QuickTime date last, so a reader that simply took the first date it met would probably fail. With all three items, the QuickTime value 2018-03-04T05:06:07+0545 must come back as 2018-03-03T23:21:07 UTC. Without it the answer must be the 2017 value, and with creation_time alone it must be the 2016 value.

The same QuickTime value serves the wall clock check. creationDateInItsZone should report 05:06:07 on 4 March 2018 with an offset of 20700 seconds, while the UTC date is still 3 March. A version that converted to UTC or to local time would show a different clock on almost any machine. An offset of five hours and forty-five minutes also catches code that handles whole hours only.

The header treats "Z" differently: it says only that the value is stored in UTC, so the result should be in local time. I cannot fix a local offset in the test, because machines differ. I compare offsetFromUtc with that of the same instant after toLocalTime instead. On a machine set to UTC this check says little, but it is correct everywhere, and the instant itself is compared as well.

For the text parser I add the forms that the header describes. "2020-01-05T22:13:13.000000Z" and "2020-01-06T03:43:13+0530" both name 22:13:13 UTC on 5 January, the instant already used with -0800. "2020-01-05T22:13:13" has no offset, so it must equal a QDateTime built in local time from the same date and time. An empty text must be invalid. I leave out the offset form with a colon, because the header does not mention it.

The rewrite test can say more about tracks. Today it checks that dropped is {2, 3} for the mov and empty for the mp4, but it does not compare that list with what the file then holds. I take trackCount before the write, compare it with the nb_streams value from ffprobe, and afterwards require the old count minus dropped.size(). If the writer lost a track without reporting it, or reported one that it kept, the numbers would disagree.

After the write, that test also reads creation_time and the QuickTime key through ffprobe. metadataItems should list the same two values, so I compare them key by key. I do not compare the whole list, since the tool and the linked library might differ in some unrelated item, and this test is about dates. The header also says that the QuickTime item is written with the local offset, so creationDateInItsZone must give the offset that the date has in local time.

Refusal has a gap too. The present case offers a JPEG, which is not a video at all, whereas the header says that only QuickTime and MP4 files are written. A Matroska copy of the clip is a real video that must be turned down for its container. I expect setCreationDate to return false and the bytes to be identical. I do not assert an error text there, because the header makes no explicit promise about it.

These byte comparisons repeat the same steps of opening, reading, closing and opening again. With a further case it is better to have one reader, fileBytes, which returns an empty array when the file does not open. That must not weaken anything, because two failed reads would compare equal. So the tests that compare a file with its earlier content first assert that this content is not empty. A failed second read then gives an empty array and fails the comparison.

The planted link test uses the same reader. There the expected content is the fixed text "not a video", so an unreadable victim file gives an empty array and still fails. The only difference is that the test carries on to its remaining checks instead of stopping at the open, which gives more information and accepts nothing new.

A missing file deserves its own small case, because the readers signal it in different ways. metadataItems gives an empty list, trackCount gives -1 and creationDateInItsZone gives an invalid date. I use "/nonexistent.mov" and not the JPEG for this, since libavformat may well be able to open a still image as a one-track input, and the header does not settle that. The opening comment also has to name the wider coverage, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Tests VideoMetadata's reading and writing of a video's creation date, using ffmpeg and ffprobe
  * as outside readers. The helpers run those tools and return their standard output. streamHashes
  * gives a fingerprint of the audio and video packets before and after a rewrite, and formatTags
- * gives the container tags. The tests cover parsing dates with offsets, refusing to drop metadata
- * tracks without leave, leaving non-videos unchanged, ignoring a symlink planted at the
- * temporary's name, and keeping mode and extended attributes.
+ * gives the container tags. remuxedClip makes videos whose dates a test chooses itself. The tests
+ * cover parsing dates with and without offsets, which item the date comes from and in which zone,
+ * listing items and tracks, refusing to drop metadata tracks without leave, leaving non-videos and
+ * other containers unchanged, ignoring a symlink planted at the temporary's name, and keeping mode
+ * and extended attributes.
  */
 #include "platform/core/VideoMetadata.h"
 #include "support/TestSupport.h"
@@ -31,6 +33,13 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The whole content of a file; empty when it does not open, so callers that compare two reads
+// check the first one for an empty result.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Hashes of every audio and video stream's packets, taken by ffmpeg itself.
 QString streamHashes(const QString &path) {
     // Only the video and audio streams are mapped, so metadata tracks the writer drops never enter
@@ -45,6 +54,39 @@
     // If the output is missing or not JSON, the indexing yields an empty object, and every tag
     // read from it is an empty string.
     return QJsonDocument::fromJson(json.toUtf8())["format"]["tags"].toObject();
+}
+
+// The number of streams ffprobe sees; 0 when it cannot read the file.
+int streamCount(const QString &path) {
+    return run("ffprobe", {"-v", "error", "-show_entries", "format=nb_streams", "-of", "csv=p=0",
+                           path})
+        .trimmed()
+        .toInt();
+}
+
+// The value VideoMetadata lists for the item `key`; empty when there is none.
+QString itemValue(const QString &path, const QString &key) {
+    for (const auto &item : VideoMetadata::metadataItems(path)) {
+        if (item.first == key)
+            return item.second;
+    }
+    return QString();
+}
+
+// The packets of clip.mp4 in a new file `name` in `dir`, with `tags` ("key=value") in place of the
+// fixture's own; empty on failure. The extension of `name` selects the container.
+QString remuxedClip(const QString &dir, const QString &name, const QStringList &tags = {}) {
+    const QString path = QDir(dir).filePath(name);
+    QStringList args = {"-v",  "error", "-i", fixturePath("clip.mp4"), "-map", "0:v", "-map",
+                        "0:a", "-c",    "copy", "-map_metadata",       "-1"};
+    for (const QString &tag : tags)
+        args << "-metadata" << tag;
+    // Without this flag the MP4 writer leaves out the QuickTime key; other writers reject it.
+    if (name.endsWith(".mp4"))
+        args << "-movflags" << "use_metadata_tags";
+    args << path;
+    run("ffmpeg", args);
+    return streamCount(path) > 0 ? path : QString();
 }
 } // namespace
 
@@ -62,6 +104,50 @@
     EXPECT_EQ(VideoMetadata::parseCreationDateValue("2020-01-05T14:13:13-0800").toUTC(),
               QDateTime(QDate(2020, 1, 5), QTime(22, 13, 13), QTimeZone::utc()));
     EXPECT_FALSE(VideoMetadata::parseCreationDateValue("yesterday").isValid());
+    EXPECT_FALSE(VideoMetadata::parseCreationDateValue("").isValid());
+    // "Z" means UTC, and an offset may move the instant to another day.
+    const QDateTime utc(QDate(2020, 1, 5), QTime(22, 13, 13), QTimeZone::utc());
+    EXPECT_EQ(VideoMetadata::parseCreationDateValue("2020-01-05T22:13:13.000000Z").toUTC(), utc);
+    EXPECT_EQ(VideoMetadata::parseCreationDateValue("2020-01-06T03:43:13+0530").toUTC(), utc);
+    // A text without an offset is local time.
+    EXPECT_EQ(VideoMetadata::parseCreationDateValue("2020-01-05T22:13:13"),
+              QDateTime(QDate(2020, 1, 5), QTime(22, 13, 13)));
+}
+
+TEST(VideoMetadata, PrefersTheQuickTimeDateThenDateThenCreationTime) {
+    QTemporaryDir dir;
+    const QString quickTime = "com.apple.quicktime.creationdate=2018-03-04T05:06:07+0545";
+    const QString date = "date=2017-03-04T05:06:07Z";
+    const QString creationTime = "creation_time=2016-03-04T05:06:07Z";
+    // The preferred item is given last, so its place in the file cannot be what selects it.
+    const QString all = remuxedClip(dir.path(), "all.mp4", {creationTime, date, quickTime});
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(VideoMetadata::creationDate(all).toUTC(),
+              QDateTime(QDate(2018, 3, 3), QTime(23, 21, 7), QTimeZone::utc()));
+    const QString two = remuxedClip(dir.path(), "two.mp4", {creationTime, date});
+    ASSERT_FALSE(two.isEmpty());
+    EXPECT_EQ(VideoMetadata::creationDate(two).toUTC(),
+              QDateTime(QDate(2017, 3, 4), QTime(5, 6, 7), QTimeZone::utc()));
+    const QString one = remuxedClip(dir.path(), "one.mp4", {creationTime});
+    ASSERT_FALSE(one.isEmpty());
+    const QDateTime stored(QDate(2016, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    EXPECT_EQ(VideoMetadata::creationDate(one).toUTC(), stored);
+
+    // An item with an offset keeps the camera's wall clock.
+    const QDateTime camera = VideoMetadata::creationDateInItsZone(all);
+    EXPECT_EQ(camera.date(), QDate(2018, 3, 4));
+    EXPECT_EQ(camera.time(), QTime(5, 6, 7));
+    EXPECT_EQ(camera.offsetFromUtc(), 20700);
+    // "Z" is no offset of its own, so the same instant is given in local time.
+    const QDateTime local = VideoMetadata::creationDateInItsZone(one);
+    EXPECT_EQ(local.toUTC(), stored);
+    EXPECT_EQ(local.offsetFromUtc(), stored.toLocalTime().offsetFromUtc());
+}
+
+TEST(VideoMetadata, AMissingFileHasNoItemsTracksOrDate) {
+    EXPECT_TRUE(VideoMetadata::metadataItems("/nonexistent.mov").isEmpty());
+    EXPECT_EQ(VideoMetadata::trackCount("/nonexistent.mov"), -1);
+    EXPECT_FALSE(VideoMetadata::creationDateInItsZone("/nonexistent.mov").isValid());
 }
 
 TEST(VideoMetadata, WritesTheDateAndKeepsEveryPacket) {
@@ -72,20 +158,19 @@
         ASSERT_FALSE(path.isEmpty());
         const QString before = streamHashes(path);
         ASSERT_FALSE(before.isEmpty());
+        const int tracks = VideoMetadata::trackCount(path);
+        EXPECT_EQ(tracks, streamCount(path));
         const QDateTime when(QDate(2019, 7, 1), QTime(8, 9, 10), QTimeZone::utc());
         QString why;
         // Only the mov fixture carries metadata tracks, so only it goes through the refusal check
         // first.
         const bool hasMetadataTracks = name == QLatin1String("IMG_0123.mov");
         if (hasMetadataTracks) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            f.close();
+            const QByteArray bytes = fileBytes(path);
+            ASSERT_FALSE(bytes.isEmpty());
             // Its "mebx" tracks cannot be copied: not without leave, and the file stays.
             EXPECT_FALSE(VideoMetadata::setCreationDate(path, when, &why));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), bytes);
+            EXPECT_EQ(fileBytes(path), bytes);
         }
         QList<int> dropped;
         // The fourth argument allows dropping tracks, and `dropped` receives the indices of the
@@ -93,6 +178,8 @@
         ASSERT_TRUE(VideoMetadata::setCreationDate(path, when, &why, true, &dropped))
             << why.toStdString();
         EXPECT_EQ(dropped, hasMetadataTracks ? QList<int>({2, 3}) : QList<int>());
+        // No track is missing beyond the reported ones.
+        EXPECT_EQ(VideoMetadata::trackCount(path), tracks - int(dropped.size()));
         // Equal hashes show that every audio and video packet survived the rewrite byte for byte.
         EXPECT_EQ(streamHashes(path), before);
         EXPECT_EQ(VideoMetadata::creationDate(path).toUTC(), when);
@@ -102,6 +189,11 @@
         // Both the generic creation_time and the QuickTime creationdate key must be present after
         // writing.
         EXPECT_FALSE(tags["com.apple.quicktime.creationdate"].toString().isEmpty());
+        for (const QString key : {"creation_time", "com.apple.quicktime.creationdate"})
+            EXPECT_EQ(itemValue(path, key), tags[key].toString()) << key.toStdString();
+        // The QuickTime date is written with the local offset.
+        EXPECT_EQ(VideoMetadata::creationDateInItsZone(path).offsetFromUtc(),
+                  when.toLocalTime().offsetFromUtc());
         // No temporary file is left beside the video.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   name == QLatin1String("clip.mp4") ? 2 : 1);
@@ -111,15 +203,23 @@
 TEST(VideoMetadata, LeavesANonVideoAlone) {
     QTemporaryDir dir;
     const QString path = copyFixture("wedding.jpg", dir.path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    f.close();
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     QString why;
     EXPECT_FALSE(VideoMetadata::setCreationDate(path, QDateTime::currentDateTime(), &why));
     EXPECT_FALSE(why.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+// A Matroska file is a real video, but only QuickTime and MP4 files are written.
+TEST(VideoMetadata, LeavesAVideoInAnotherContainerAlone) {
+    QTemporaryDir dir;
+    const QString path = remuxedClip(dir.path(), "clip.mkv");
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_FALSE(VideoMetadata::setCreationDate(path, QDateTime::currentDateTime()));
+    EXPECT_EQ(fileBytes(path), bytes);
 }
 
 // The temporary's old fixed name, prepared by someone who can write in the video's folder.
@@ -141,9 +241,7 @@
     const QDateTime when(QDate(2019, 7, 1), QTime(8, 9, 10), QTimeZone::utc());
     QString why;
     ASSERT_TRUE(VideoMetadata::setCreationDate(path, when, &why)) << why.toStdString();
-    QFile f(victim);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "not a video");
+    EXPECT_EQ(fileBytes(victim), "not a video");
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
     EXPECT_EQ(VideoMetadata::creationDate(path).toUTC(), when);
 }
